When StartAndLogin times out, the failure message holds only the problems the script recorded. If there are none, it says nothing. The message should also say which login failed and how far it got, so that a failed test can be diagnosed from its output.

StartAndLogin waits for two things at once: G().SafeOpen() and script_->Done(). If either does not hold in time, ASSERT_TRUE fails with script_->Problems() joined by "; " as its only message. That covers steps that went wrong, but not a wait that expires with no problem recorded. The message is then an empty string, and the reader cannot tell whether the Safe failed to open or a scripted step is still queued.

Both halves of the condition can be read at the moment of failure, so I build the message from them. A small helper next to PreparedSafe, LoginState, takes the application object and the script. It names the open Safe or says that none is open, gives the number of pending steps, lists the message boxes already answered if there are any, and ends with the recorded problems. Splitting the wait into two assertions would also tell the cases apart, but it would change how long the method can wait and would report only the first failing half. I keep the single wait and its condition as they are. The helper only reads: it uses Problems() and not TakeProblems(), so the recorded problems stay in the script for later checks.

Take a login to Alpha that opens the Safe while one further step never finds its window, with no problem recorded and no box answered. The present message is empty. The new one reads "the login of Alpha did not finish: the open Safe is Alpha; 1 scripted step(s) pending". If no Safe opens, no step is left and the problems are "a" and "b", the present text is "a; b". The new text is "the login of Alpha did not finish: no Safe is open; 0 scripted step(s) pending; a; b".

A login that succeeds behaves as before, because the streamed message is evaluated only when the assertion fails. The comment above the wait says that the recorded problems form the message, so it has to change too. The tests that call StartAndLogin need no change, and I would not add one that waits out a full timeout just to check wording.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a login came, for the message of one that timed out: the open Safe, the steps still to
+// come, the message boxes answered and the problems recorded (which stay in the script).
+std::string LoginState(const TqmGlobal& g, const TqmUiScript& script) {
+  QString safe = QStringLiteral("no Safe is open");
+  if (g.SafeOpen()) safe = QStringLiteral("the open Safe is ") + QString::fromStdString(g.SafeName());
+  QStringList parts;
+  parts << safe;
+  parts << QStringLiteral("%1 scripted step(s) pending").arg(script.Pending());
+  if (!script.Answered().isEmpty())
+    parts << QStringLiteral("answered: ") + script.Answered().join(QStringLiteral(" | "));
+  parts << script.Problems();
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Prepared Safes, one per password and kind, made once in the run.
 std::string PreparedSafe(const std::string& password, bool demo) {
@@ -169,10 +183,10 @@
   ScriptLogin(safeName, password);
   W(tray).Start();
   // Waits up to WaitUntil's default 20 seconds for both an open Safe and a finished script. On
-  // timeout the recorded problems form the message, and ASSERT returns from this method only, not
+  // timeout the message says how far the login came, and ASSERT returns from this method only, not
   // from the test.
   ASSERT_TRUE(WaitUntil([&] { return G().SafeOpen() && script_->Done(); }))
-      << script_->Problems().join(QStringLiteral("; ")).toStdString();
+      << "the login of " << safeName << " did not finish: " << LoginState(G(), *script_);
   Pump(5);
 }
 
